ExecuteTasks() claims hives for tasks that then do nothing. A task whose RootType names no root key, or a set whose ValueType is neither string nor DWORD, can still put a hive into the transaction. If that hive is busy or damaged, the whole run fails because of a task that would have changed nothing. What a task's type numbers mean should be settled once, so that the hives claimed and the operations run always agree. Tasks that do run must make the same operator calls in the same order, and appended tasks must keep their field values.

The meaning of a task's numbers is currently worked out twice. run_task switches on OPType and ValueType to pick an operator call, and hive_of switches on OPType alone to say which hive that call changes. ExecuteTasks() uses hive_of, through hives_of, to build the RegistryTransaction, and only later uses run_task to do the work. Nothing ties the two answers together, and they differ in two cases.

The first case is the 64-bit set. run_task looks up root_key_for(task.RootType) before anything else and returns when there is no such root key, whatever the OPType. hive_of answers local_machine for kOpSetValue64 without looking at RootType. A damaged entry with OPType 1 and RootType 9 therefore claims HKEY_LOCAL_MACHINE and then does nothing with it.

The second case is the value type. For both set operations run_task acts only when ValueType is kValueString or kValueDword, and any other number falls through both ifs. hive_of never reads ValueType, so a set with ValueType 1 still claims its hive. This applies to kOpSetValue under whichever root key RootType names, as well as to kOpSetValue64.

The cost is more than an unneeded lock. The comment under the transaction in ExecuteTasks() says that a hive held past the wait, unreadable or damaged fails the whole run before anything changes. An entry with no effect can thus stop every valid task in the list. Since a failed run leaves the list to run again, a damaged hive would block it each time for the same empty reason. A hive this user may not write would also be named in not_applied(), although no operation was lost there.

Take a list with one entry: OPType 1, RootType 9, ValueType 0, with a damaged HKLM hive. Under the present lines hives_of returns local_machine, the transaction reports the damage, and the run ends with E_FAIL before run_task is reached. Under the new lines action_of finds the kind for OPType 1 and ValueType 0, gets nullopt from root_key_for, and yields no action. The list of hives is empty, no call is made, and the run goes on to mark the list as done, as it already does for an unknown OPType.

A second example is OPType 0, RootType 1, ValueType 1. Today hive_of gives current_user, while neither if in run_task matches. With the change kind_of returns null, because the two kOpSetValue rows ask for 0 and 2, so current_user is not claimed on behalf of this task. If another task in the list really changes that hive, it is still claimed for that task.

The smallest fix would be to add the two missing checks to hive_of. I don't want that, because it leaves two switches that must be kept in step by hand, and having two is the cause here. Another option is to have run_task report which hive it is going to use, but the transaction needs its hives before the first call, so the decision has to come before the run and be separate from it.

So I put the meaning into one table, kTaskKinds. Each row holds an OPType, the ValueType it requires or nullopt when that field is not looked at, which hive is changed, and the operator call. action_of turns a task into a TaskAction with the root, the hive and the call, or into nothing. ExecuteTasks() resolves the tasks once, takes the hives from the resulting actions, and runs those same actions. A hive is then claimed only when some action names it, and every action that runs has had its hive claimed.

The root passed to the operator and the hive changed have to stay separate fields. A 64-bit set with RootType 0 passes classes_root to SetStringValue64 today, and the operator documents that it ignores this argument and always works under HKEY_LOCAL_MACHINE. Replacing the root with local_machine would probably make no difference to the real operator, but a substitute operator that records its arguments would notice. I keep passing what RootType names and record local_machine only as the hive.

Deletes need care in the table as well. run_task ignores ValueType for kOpDeleteValue and kOpDeleteKey, so a list entry that deletes with ValueType 7 works today and has to keep working. That is why the required value type is optional rather than a plain number, and why those two rows hold nullopt.

Each TaskAction points at its RegTask instead of copying three strings. That is safe while tasks_ does not change between resolving and running. The only overridable step in between is make_operator, and an override that appended tasks there would be odd, so I accept the pointer. actions_of walks the tasks in order and drops only those with no action, so the calls keep list order. Their results remain ignored, and I keep the comment that says why.

The Add methods are the third place that encodes this knowledge. Each passes an OPType, a ValueType, a number and a text to make_task, including fillers such as 0 and an empty string for deletes, and the two DWORD methods repeat the signed conversion of the number to text. I give each shape its own maker beside the table, so the pairing of fields is written once. The values stay the same: a DWORD of 0xFFFFFFFF still gets "-1" as KeyValue, and a delete still gets kValueString, 0 and an empty text.

Nothing changes for callers in signatures or for well-formed lists. What they can notice is limited to lists with entries that name no operation: such an entry no longer causes a wait on its hive, a failure or a not_applied() line. The program's entry point calls LoadTasks and then ExecuteTasks when there is no failure, so it gets the better result without any change of its own. The only extra include is the iterator header, for std::begin and std::end on the table.

Tests should pin down the agreement between claims and calls. With a damaged HKLM hive, a list holding a valid HKCU set and a 64-bit set with RootType 9 should return 0 and apply the HKCU value; the same should hold when the bad entry is a set with ValueType 1 under RootType 2. A valid HKLM set against that damaged hive must still fail the run. A recording operator should also see a delete with an unusual ValueType go through, and a 64-bit set arrive with the root its RootType names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <utility>
@@ -82,67 +83,134 @@
   return indexes;
 }
 
-void run_task(IRegOperator& op, const RegTask& task) {
+// The operator call of one kind of task, under the root key `root` that its RootType names.
+using OperatorCall = int32_t (*)(IRegOperator& op, platform::RegistryHive root, const RegTask& task);
+
+int32_t set_string(IRegOperator& op, platform::RegistryHive root, const RegTask& task) {
+  return op.SetStringValue(root, task.KeyPath.c_str(), task.KeyName.c_str(), task.KeyValue.c_str());
+}
+
+int32_t set_dword(IRegOperator& op, platform::RegistryHive root, const RegTask& task) {
+  return op.SetDwordValue(root, task.KeyPath.c_str(), task.KeyName.c_str(), task.DwordValue);
+}
+
+int32_t set_string64(IRegOperator& op, platform::RegistryHive root, const RegTask& task) {
+  return op.SetStringValue64(root, task.KeyPath.c_str(), task.KeyName.c_str(), task.KeyValue.c_str());
+}
+
+int32_t set_dword64(IRegOperator& op, platform::RegistryHive root, const RegTask& task) {
+  return op.SetDwordValue64(root, task.KeyPath.c_str(), task.KeyName.c_str(), task.DwordValue);
+}
+
+int32_t delete_value(IRegOperator& op, platform::RegistryHive root, const RegTask& task) {
+  return op.DeleteValue(root, task.KeyPath.c_str(), task.KeyName.c_str());
+}
+
+int32_t delete_key(IRegOperator& op, platform::RegistryHive root, const RegTask& task) {
+  return op.DeleteKeyTree(root, task.KeyPath.c_str(), task.KeyName.c_str());
+}
+
+// Which hive a kind of task changes.
+enum class TaskTarget {
+  root_key,       // the one its RootType names
+  local_machine,  // always HKEY_LOCAL_MACHINE; RootType must name a root key all the same
+};
+
+// What one combination of OPType and ValueType means.
+struct TaskKind {
+  int32_t op_type;
+  std::optional<int32_t> value_type;  // nullopt: ValueType is not looked at
+  TaskTarget target;
+  OperatorCall call;
+};
+
+// Every kind of task there is. A task that matches no row does nothing, and no hive is claimed for it.
+constexpr TaskKind kTaskKinds[] = {
+    {kOpSetValue, kValueString, TaskTarget::root_key, set_string},
+    {kOpSetValue, kValueDword, TaskTarget::root_key, set_dword},
+    {kOpSetValue64, kValueString, TaskTarget::local_machine, set_string64},
+    {kOpSetValue64, kValueDword, TaskTarget::local_machine, set_dword64},
+    {kOpDeleteValue, std::nullopt, TaskTarget::root_key, delete_value},
+    {kOpDeleteKey, std::nullopt, TaskTarget::root_key, delete_key},
+};
+
+// The row of kTaskKinds a task matches; null when there is none.
+const TaskKind* kind_of(const RegTask& task) {
+  const auto found = std::find_if(std::begin(kTaskKinds), std::end(kTaskKinds), [&task](const TaskKind& kind) {
+    return kind.op_type == task.OPType && (!kind.value_type || *kind.value_type == task.ValueType);
+  });
+  return found == std::end(kTaskKinds) ? nullptr : found;
+}
+
+// One operator call to make. It points at its task, which must stay where it is until the call is made.
+struct TaskAction {
+  const RegTask* task;
+  platform::RegistryHive root;  // what the operator is given
+  platform::RegistryHive hive;  // what the call changes
+  OperatorCall call;
+};
+
+// What a task does; nullopt when it does nothing.
+std::optional<TaskAction> action_of(const RegTask& task) {
+  const TaskKind* kind = kind_of(task);
+  if (kind == nullptr) return std::nullopt;
   const auto root = root_key_for(task.RootType);
-  if (!root) return;  // no such root key: a damaged list, not a reason to guess one
-  const char* path = task.KeyPath.c_str();
-  const char* name = task.KeyName.c_str();
-  switch (task.OPType) {
-    case kOpSetValue:
-      if (task.ValueType == kValueString) op.SetStringValue(*root, path, name, task.KeyValue.c_str());
-      if (task.ValueType == kValueDword) op.SetDwordValue(*root, path, name, task.DwordValue);
-      break;
-    case kOpSetValue64:
-      if (task.ValueType == kValueString) op.SetStringValue64(*root, path, name, task.KeyValue.c_str());
-      if (task.ValueType == kValueDword) op.SetDwordValue64(*root, path, name, task.DwordValue);
-      break;
-    case kOpDeleteValue:
-      op.DeleteValue(*root, path, name);
-      break;
-    case kOpDeleteKey:
-      op.DeleteKeyTree(*root, path, name);
-      break;
-    default:
-      break;
-  }
-}
-
-// The hive a task changes, if any.
-std::optional<platform::RegistryHive> hive_of(const RegTask& task) {
-  switch (task.OPType) {
-    case kOpSetValue64:
-      return platform::RegistryHive::local_machine;
-    case kOpSetValue:
-    case kOpDeleteValue:
-    case kOpDeleteKey:
-      return root_key_for(task.RootType);
-    default:
-      return std::nullopt;
-  }
-}
-
-// The hives the tasks change, each once.
-std::vector<platform::RegistryHive> hives_of(const std::vector<RegTask>& tasks) {
+  if (!root) return std::nullopt;  // no such root key: a damaged list, not a reason to guess one
+  const platform::RegistryHive hive =
+      kind->target == TaskTarget::local_machine ? platform::RegistryHive::local_machine : *root;
+  return TaskAction{&task, *root, hive, kind->call};
+}
+
+// The actions of the tasks, in list order, without the tasks that do nothing.
+std::vector<TaskAction> actions_of(const std::vector<RegTask>& tasks) {
+  std::vector<TaskAction> actions;
+  for (const RegTask& task : tasks) {
+    if (const auto action = action_of(task)) actions.push_back(*action);
+  }
+  return actions;
+}
+
+// The hives the actions change, each once.
+std::vector<platform::RegistryHive> hives_of(const std::vector<TaskAction>& actions) {
   std::vector<platform::RegistryHive> hives;
-  for (const RegTask& task : tasks) {
-    if (const auto hive = hive_of(task)) hives.push_back(*hive);
-  }
+  for (const TaskAction& action : actions) hives.push_back(action.hive);
   std::sort(hives.begin(), hives.end());
   hives.erase(std::unique(hives.begin(), hives.end()), hives.end());
   return hives;
 }
 
+// A task without a value yet: DwordValue 0 and an empty KeyValue.
 RegTask make_task(int32_t op_type, int32_t root_type, const std::string& key_path, const std::string& key_name,
-                  int32_t value_type, uint32_t number, std::string text) {
+                  int32_t value_type) {
   RegTask task;
   task.OPType = op_type;
   task.RootType = root_type;
   task.KeyPath = key_path;
   task.KeyName = key_name;
   task.ValueType = value_type;
+  return task;
+}
+
+RegTask make_set_string_task(int32_t op_type, int32_t root_type, const std::string& key_path,
+                             const std::string& key_name, const std::string& text) {
+  RegTask task = make_task(op_type, root_type, key_path, key_name, kValueString);
+  task.KeyValue = text;
+  return task;
+}
+
+// KeyValue holds the number as a list file would: in decimal, signed.
+RegTask make_set_dword_task(int32_t op_type, int32_t root_type, const std::string& key_path,
+                            const std::string& key_name, uint32_t number) {
+  RegTask task = make_task(op_type, root_type, key_path, key_name, kValueDword);
   task.DwordValue = number;
-  task.KeyValue = std::move(text);
+  task.KeyValue = std::to_string(static_cast<int32_t>(number));
   return task;
+}
+
+// A delete looks at no value; its ValueType is kValueString only to have one.
+RegTask make_delete_task(int32_t op_type, int32_t root_type, const std::string& key_path,
+                         const std::string& key_name) {
+  return make_task(op_type, root_type, key_path, key_name, kValueString);
 }
 
 }  // namespace
@@ -228,7 +296,9 @@
 int32_t DRegTaskManager::ExecuteTasks() {
   if (!failure_.empty() || !open_list()) return E_FAIL;
   not_applied_.clear();
-  const std::vector<platform::RegistryHive> hives = hives_of(tasks_);
+  // The hives claimed and the calls made come from the same actions: a task that does nothing claims nothing.
+  const std::vector<TaskAction> actions = actions_of(tasks_);
+  const std::vector<platform::RegistryHive> hives = hives_of(actions);
   {
     platform::RegistryTransaction batch(store_, hives);
     // A hive held by another program past the wait, unreadable or damaged fails the whole run before anything
@@ -241,7 +311,8 @@
     }
     std::unique_ptr<IRegOperator> op = make_operator(batch);
     if (!op) return E_POINTER;
-    for (const RegTask& task : tasks_) run_task(*op, task);  // a failing task is not reported, as the list expects
+    // The results are not looked at: a failing task is not reported, as the list expects.
+    for (const TaskAction& action : actions) action.call(*op, action.root, *action.task);
     op.reset();
     batch.commit();
     if (const std::string why = first_failure(batch, hives, &not_applied_); !why.empty()) {
@@ -275,39 +346,37 @@
 
 int32_t DRegTaskManager::AddSetStringTask(int32_t root_type, const std::string& key_path, const std::string& key_name,
                                           const std::string& text) {
-  tasks_.push_back(make_task(kOpSetValue, root_type, key_path, key_name, kValueString, 0, text));
+  tasks_.push_back(make_set_string_task(kOpSetValue, root_type, key_path, key_name, text));
   return 0;
 }
 
 int32_t DRegTaskManager::AddSetDwordTask(int32_t root_type, const std::string& key_path, const std::string& key_name,
                                          uint32_t number) {
-  tasks_.push_back(make_task(kOpSetValue, root_type, key_path, key_name, kValueDword, number,
-                             std::to_string(static_cast<int32_t>(number))));
+  tasks_.push_back(make_set_dword_task(kOpSetValue, root_type, key_path, key_name, number));
   return 0;
 }
 
 int32_t DRegTaskManager::AddSetString64Task(int32_t root_type, const std::string& key_path,
                                             const std::string& key_name, const std::string& text) {
-  tasks_.push_back(make_task(kOpSetValue64, root_type, key_path, key_name, kValueString, 0, text));
+  tasks_.push_back(make_set_string_task(kOpSetValue64, root_type, key_path, key_name, text));
   return 0;
 }
 
 int32_t DRegTaskManager::AddSetDword64Task(int32_t root_type, const std::string& key_path,
                                            const std::string& key_name, uint32_t number) {
-  tasks_.push_back(make_task(kOpSetValue64, root_type, key_path, key_name, kValueDword, number,
-                             std::to_string(static_cast<int32_t>(number))));
+  tasks_.push_back(make_set_dword_task(kOpSetValue64, root_type, key_path, key_name, number));
   return 0;
 }
 
 int32_t DRegTaskManager::AddDeleteValueTask(int32_t root_type, const std::string& key_path,
                                             const std::string& key_name) {
-  tasks_.push_back(make_task(kOpDeleteValue, root_type, key_path, key_name, kValueString, 0, ""));
+  tasks_.push_back(make_delete_task(kOpDeleteValue, root_type, key_path, key_name));
   return 0;
 }
 
 int32_t DRegTaskManager::AddDeleteKeyTask(int32_t root_type, const std::string& key_path,
                                           const std::string& key_name) {
-  tasks_.push_back(make_task(kOpDeleteKey, root_type, key_path, key_name, kValueString, 0, ""));
+  tasks_.push_back(make_delete_task(kOpDeleteKey, root_type, key_path, key_name));
   return 0;
 }
 
